The property editor tests install a stack-allocated fake as the process-wide dialogs and clear it only in the last statement of the test. If a fatal assertion or an exception ends such a test early, the global pointer still refers to the destroyed fake, and later tests can call into it. The fake should stop being installed however its test ends, and a test should confirm this.

`TFakeDialogs Dialogs` is a local variable, and the test passes its address to `SetPropertyEditorDialogs`, which stores a pointer it does not own. The only thing that takes that pointer out again is `SetPropertyEditorDialogs(nullptr)` as the final statement of the body. The comment above the dialogs test promises that later tests do not reach the fake, but this holds only when execution gets to that statement. A failing `ASSERT_*` returns from the body, and an exception unwinds it. Either way `Dialogs` is destroyed while the global still holds its address. The next editor that opens a dialog then makes a virtual call on a dead object, so one honest failure can become a crash in an unrelated test.

The cleanup has to be tied to the lifetime of the fake, so I give `TFakeDialogs` a destructor that uninstalls it. It clears the global only if `PropertyEditorDialogs()` is this very object, so a fake that was never installed, or that was replaced by another one, leaves the global alone. The two trailing calls then have no purpose and can go. A separate guard object would also work, but each test would have to declare it next to the fake and could forget it. Installing from a constructor is possible too, but I prefer to keep the explicit `SetPropertyEditorDialogs(&Dialogs)`, because it shows the reader where the fake takes effect.

Take a test that installs the fake and then hits a fatal assertion. Under the present lines, `PropertyEditorDialogs()` keeps returning the old stack address after the body has returned. With the destructor, it returns `nullptr` as soon as the body is left. A test that runs to its end finishes with a null pointer in both versions, so passing tests behave as before. The local is destroyed before the fixture is, so no dialog call during fixture teardown can reach a dead fake either.

The new test pins this with a button named `Button1`. Inside an inner block it installs a fake, edits `Caption` once, and expects exactly one entry in `Seen`, which proves that the fake was really in use. After the block it expects a null pointer. It then calls `Edit` on `Caption` again and expects the value to be still `"Button1\nmore"`, because the interface says that `Edit` does nothing when no dialogs are installed. Without the destructor, the null check would fail and that second `Edit` would go through the dead object.

Leaving a block normally runs the same destructor as an early return or stack unwinding does, so I do not need a deliberately failing assertion to cover those exits. The comment on the dialogs test also has to change, because removal no longer happens in a last statement but in the destructor.

@@ -166,9 +166,31 @@
     Seen.push_back("collection " + Owner->Name() + "." + PropPath);
   }
   void EditImageList(TPropertyEditorHook*, TCustomImageList*) override {}
+
+  // The installed pointer is not owned, so the fake takes itself out when it goes, also when a
+  // failed ASSERT or an exception ends the test early.
+  ~TFakeDialogs() override {
+    if (PropertyEditorDialogs() == this) SetPropertyEditorDialogs(nullptr);
+  }
 };
 
-// The fake is installed for the whole test and removed at the end, so later tests do not reach it.
+// Once its scope is left, an installed fake must not be reachable any more.
+TEST_F(PropEdits, FakeDialogsAreTakenOutWhenTheirScopeEnds) {
+  auto* Btn = Add("TButton", "Button1");
+  {
+    TFakeDialogs Dialogs;
+    SetPropertyEditorDialogs(&Dialogs);
+    Find({Btn}, "Caption")->Edit();
+    EXPECT_EQ(Dialogs.Seen.size(), 1u);
+  }
+  EXPECT_EQ(PropertyEditorDialogs(), nullptr);
+  // Without dialogs Edit does nothing: the caption keeps what the one edit above gave it.
+  Find({Btn}, "Caption")->Edit();
+  EXPECT_EQ(Find({Btn}, "Caption")->GetValue(), "Button1\nmore");
+}
+
+// The fake is installed for the whole test and removed by its destructor, so later tests do not
+// reach it.
 TEST_F(PropEdits, DialogsEditACopyThatIsAssignedBackInOneStep) {
   TFakeDialogs Dialogs;
   SetPropertyEditorDialogs(&Dialogs);
@@ -222,7 +244,6 @@
   EXPECT_EQ(Panels->GetValue(), "(0 items)");
   Panels->Edit();
   EXPECT_EQ(Dialogs.Seen.back(), "collection StatusBar1.Panels");
-  SetPropertyEditorDialogs(nullptr);
 }
 
 // The label is a sub-component of the labeled edit. Changing its caption is reported as one change
@@ -292,7 +313,6 @@
     Ed->Revert();
     EXPECT_EQ(Ed->GetValue(), "(none)");
   }
-  SetPropertyEditorDialogs(nullptr);
 }
 
 }  // namespace
